The memory budget tests show that a blocked taker gets through, but in the three tests that block a thread and then wake it, the thread drops its lease as it finishes. So they do not check how many bytes a taker holds after waiting, or whether a lease can end on another thread than the one that took it. There is also no direct check that one returned lease serves several queued takers while they all keep their bytes. Please cover these cases, and have the eight-thread test check the size of each lease. Existing checks must stay.

The tests that block a thread share one pattern: the thread calls take, stores the result in a local l, records that it got through, and returns. The lease therefore ends with the thread, and by the time the test joins it the grant has gone. What the test can see afterwards is that the thread was let through, plus whatever held() reports once the lease is over. The state that matters most, a lease granted after a wait and still held, is never examined there.

In the sharing test, four leases of 25 fill a budget of 100 and a fifth taker asks for 1. Dropping parts[2] lets it through, and after the join the test expects 75, which is 3 * 25. That figure is also what held() would report if the waiting path forgot to count the byte on both sides, neither adding it on the grant nor subtracting it at the end. If the lease is still alive after the join, the expected value is 76, and it falls to 75 only when that lease ends. The two numbers together pin both halves of the accounting.

The oversized case has a similar hole. The immediate take(1000) is checked for bytes() of 100, but the one that waits behind a lease of 1 sets got and nothing else. Cutting the request to the total matters just as much on that path, so I want bytes() and held() both read as 100 after the wait, and held() as 0 once the lease is dropped.

The simplest way to keep a grant alive is to have the thread put its lease into a std::optional owned by the test. The file already builds optional leases from take, and the class supports this use: a lease can be move-constructed, and it may end on any thread. The test reads the optional only after join, so the thread's write happens before the read and no extra lock is needed. The later reset runs on the test's thread, so ending a lease away from the thread that took it is exercised by the same code.

The alternative is to keep the lease inside the thread and have the thread sleep on a flag or a future until the test releases it. That needs a second signal for each taker and a way to publish bytes() across threads, and a failed assertion could leave the thread parked. It would also still end the lease on the thread that took it. Moving the lease out is shorter and covers more, so I prefer it.

In the ordering test, the comment says the small taker must wait until the large taker's lease ends, but the check is only the final order {1, 2}. With the large lease kept, I can state it directly: after first.reset() and large.join(), held() is 100 and waiting() is 1. Resetting the kept lease then lets the small taker finish. The order vector and the final check for 0 stay as they are, and each thread still records itself while its own lease exists.

The larger gap is one return that frees room for several queued takers. When a taker is served, the turn moves to the next ticket, and that next taker has to wake up even though no further lease has ended. If take advanced the turn without waking the others, the ordering test would still pass, because the large taker's lease ends straight away and that return would wake the small one. The eight-thread test might well hide it too, since leases end there all the time. It needs a case in which the served takers keep what they got.

For that case I hold the whole budget of 100 and queue takers for 50, 30, 20 and 10, waiting for each to be reported before the next one starts. That fixes the queue order. When the first lease ends, 50, 30 and 20 fit together and fill the budget exactly, so three grants must follow from a single return. The last taker has to stay queued, with held() at 100 and waiting() at 1. Dropping the 50 then leaves 50 held, the 10 fits beside it, and held() becomes 60.

Hanging is a concern, because a lost wake-up would block a plain join for ever. After the return I therefore wait for the budget to report one remaining waiter before joining anything. That helper gives up after its time limit and records a failure. The joins that follow could still block in that situation, as the joins in the other tests can, but the output would already name the problem. I see no need for more machinery than that.

Lifetimes need a quick check, since a budget must outlive its leases. Every optional is declared after the budget it draws from, so it is destroyed first, even where a test leaves some leases to the end of its scope. The new case does this for the leases of 30, 20 and 10. The threads are all joined before any optional goes out of scope, so none of them can write to one that is gone.

In the eight-thread test, in_use is built from the requested sizes, so it would not notice a lease that reports a different size. All the requests there lie between 1 and 60, below the total of 100, so none is cut and bytes() must equal the request. One EXPECT_EQ right after the take is enough. GoogleTest allows expectations from several threads on the usual platforms, and this check does not touch the peak calculation.

Finally, the comments have to follow the code. The one in the sharing test says the fifth lease ends with its thread, which will no longer be true, so it should explain the 76 instead. The description at the top should mention that some threads leave their lease to the test. No new header is needed, as optional, thread and vector are already included, and the budget itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests a byte budget that threads share through leases: take blocks until its bytes fit, and
  * dropping the lease gives them back. Most tests hold a lease, start a thread that must block,
- * wait until the budget reports it waiting, then drop the lease and join. The last one runs eight
- * threads against the budget at once.
+ * wait until the budget reports it waiting, then drop the lease and join. A thread whose grant is
+ * to be checked leaves its lease to the test, which ends it after the join. The last test runs
+ * eight threads against the budget at once.
  */
 #include "accounts/memory_budget.hpp"
 
@@ -35,17 +36,22 @@
     EXPECT_EQ(b.held(), 100u);
 
     std::atomic<bool> got{false};
+    std::optional<memory_budget::lease> kept;
     std::thread fifth([&] {
-        auto l = b.take(1);
+        kept.emplace(b.take(1));
         got = true;
     });
     wait_for_waiting(b, 1);
     EXPECT_FALSE(got);
-    // Frees 25, so the request for 1 fits. Its lease ends with the thread, which leaves 3 * 25 =
-    // 75 held.
+    // Frees 25, so the request for 1 fits. Its lease outlives the thread, which makes 3 * 25 + 1 =
+    // 76 held.
     parts[2].reset();
     fifth.join();
     EXPECT_TRUE(got);
+    EXPECT_EQ(kept->bytes(), 1u);
+    EXPECT_EQ(b.held(), 76u);
+    // Ends on this thread, though the other one took it.
+    kept.reset();
     EXPECT_EQ(b.held(), 75u);
 }
 
@@ -55,8 +61,9 @@
     std::optional<memory_budget::lease> first(b.take(60));
     std::mutex m;
     std::vector<int> order;
+    std::optional<memory_budget::lease> kept;
     std::thread large([&] {
-        auto l = b.take(100);
+        kept.emplace(b.take(100));
         const std::lock_guard lock(m);
         order.push_back(1);
     });
@@ -75,9 +82,40 @@
     // of the grants.
     first.reset();
     large.join();
+    EXPECT_EQ(b.held(), 100u);
+    EXPECT_EQ(b.waiting(), 1u) << "the small taker must wait while the large lease lasts";
+    kept.reset();
     small.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(b.held(), 0u);
+}
+
+TEST(MemoryBudget, OneReturnServesAllTheWaitersThatFit) {
+    // only one lease ends, so each waiter that is served must pass the turn on to the next
+    memory_budget b(100);
+    std::optional<memory_budget::lease> whole(b.take(100));
+    const std::size_t sizes[] = {50, 30, 20, 10};  // the first three fill the budget
+    std::optional<memory_budget::lease> kept[4];
+    std::vector<std::thread> takers;
+    for (std::size_t i = 0; i < 4; ++i) {
+        takers.emplace_back([&, i] { kept[i].emplace(b.take(sizes[i])); });
+        // Each is queued before the next starts, so they are served in the order of sizes.
+        wait_for_waiting(b, i + 1);
+    }
+    whole.reset();
+    // Reports a turn that is not passed on; the joins alone would hang without a word.
+    wait_for_waiting(b, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        takers[i].join();
+        EXPECT_EQ(kept[i]->bytes(), sizes[i]);
+    }
+    EXPECT_EQ(b.held(), 100u);
+    EXPECT_EQ(b.waiting(), 1u) << "nothing is left for the last taker";
+    // Leaves 30 + 20 held, and the last 10 fit beside them.
+    kept[0].reset();
+    takers[3].join();
+    EXPECT_EQ(kept[3]->bytes(), 10u);
+    EXPECT_EQ(b.held(), 60u);
 }
 
 TEST(MemoryBudget, MoreThanTheWholeRunsAlone) {
@@ -91,8 +129,9 @@
     // One byte is enough to keep the big taker out, since it needs all 100.
     std::optional<memory_budget::lease> small(b.take(1));
     std::atomic<bool> got{false};
+    std::optional<memory_budget::lease> kept;
     std::thread big([&] {
-        auto l = b.take(1000);
+        kept.emplace(b.take(1000));
         got = true;
     });
     wait_for_waiting(b, 1);
@@ -100,6 +139,11 @@
     small.reset();
     big.join();
     EXPECT_TRUE(got);
+    // A request that had to wait is cut to the total as well.
+    EXPECT_EQ(kept->bytes(), 100u);
+    EXPECT_EQ(b.held(), 100u);
+    kept.reset();
+    EXPECT_EQ(b.held(), 0u);
 }
 
 TEST(MemoryBudget, ManyTakersNeverHoldMoreThanTheTotal) {
@@ -113,6 +157,8 @@
                 // Sizes run from 1 to 60, so some pairs fit together and others do not.
                 const std::size_t bytes = 1 + (t * 37 + i * 11) % 60;
                 auto l = b.take(bytes);
+                // No size here exceeds the total, so none is cut.
+                EXPECT_EQ(l.bytes(), bytes);
                 // Added after the lease is granted and taken off before it ends, so in_use never
                 // exceeds what the leases cover.
                 const std::size_t now = in_use += bytes;
